A tunnel's local port is chosen before ssh starts, and ssh can listen on it only some time later. If ssh ends because it cannot listen on that port any more, `open_tunnel` fails at once and the user sees ssh's complaint about a port they never chose. Opening the connection again would probably work. In this case we want the tunnel to come up on another local port without the user's help, with a small limit on restarts and still within the existing 15-second wait. Other ssh failures must be reported as they are today.

`open_tunnel` calls `reserve_local_port` once, passes the number to `ssh_args`, and uses that same number for the probe endpoint and for the finished `Tunnel`. The reservation cannot hold the port, because ssh has to bind it itself, so it is presumably released before ssh starts. Between that moment and the moment ssh listens, another program can take the port, for example as the source port of an outgoing connection. ssh probably sets up the forward only after logging in, so the gap can last as long as a login.

When that happens, the present loop treats it like any other failure. `try_exit` returns an exit, and the function returns `ssh_error_message` with whatever `read_stderr` collected. The user gets a message about a port number that this code picked, and there is nothing in their connection record to correct. The cause is temporary and belongs to the tunnel code, so the tunnel code should deal with it.

The first question is how to recognise the case. The exit status is not enough, since ssh uses 255 for nearly all its own errors, including a refused login. Its standard error does tell: OpenSSH writes "cannot listen to port: " followed by the number when a local forward cannot be bound. I test for that phrase together with our own port number. The user's ssh configuration can contain further forwards, and choosing a new port for ours would not help if one of those failed. `read_stderr` joins the lines into one text, but the phrase lies within a single line, so the joining should not break it up.

I considered checking that the port is still free just before starting ssh. That only narrows the gap, because the long part of it comes after the start. Retrying after every kind of exit would be simpler, but a rejected key would then cause several logins in a row, delay a useful message and perhaps trip a server's limit on failed logins. Reacting to this one complaint keeps the other failures immediate.

Port and process now have to change together, because a probe of the old port says nothing about the new ssh. I therefore keep them in one small struct, `StartedSsh`, filled by `start_on_fresh_port`, which does the reservation and the start. The first start and each later one go through the same function. The probe endpoint moves inside the loop and is built from the current port, and the returned `Tunnel` takes its child and its port from the same struct.

There are two limits. `MAX_SSH_STARTS` is 3, counting the first start, because losing a freshly picked port three times in a row points to something a fourth try is unlikely to cure. The deadline is still computed once, before the loop, so the starts share the 15 seconds and the number in the timeout message stays right. An ssh that ends after the deadline is reported and not replaced. Each restart logs in again, which is another reason to keep the count low.

Take a reserved port of 40001 and an ssh that ends with status 255 after writing "cannot listen to port: 40001". Today the call fails with a message built from that exit and text. With the change, the text matches port 40001 and one start has been used, so a new port is reserved, say 40017, and ssh is started for it. If that forward accepts the probe, the caller gets a `Tunnel` whose `local_port` is 40017. If instead ssh writes "Permission denied (publickey)." and ends with 255, nothing matches, and the same exit and text go to `ssh_error_message` as today.

Replacing the old child is safe at that point. `try_exit` has just reaped it and `read_stderr` has read its pipe to the end, so dropping the old `SshChild` should leave nothing to kill or close. If the new reservation or start fails, that error is returned, as it would be for the first start. If ssh's text comes back empty, there is no match and no restart.

The restart depends on ssh actually ending when its forward fails. That is probably what the arguments from `ssh_args` ask for, and it has to be checked there. It also acts only on an ssh that has ended. If the program that took the port accepts connections itself, the probe can succeed before ssh gives up, and the loop takes that for the forward, as it does now. Telling those two apart is a separate question.

A test can put a stand-in ssh first on the PATH that writes the complaint for the port it was given and exits with 255 on its first run, then listens on the second. It should check that the tunnel opens and that `local_port` is the port of the second run. A stand-in that always complains should be started exactly three times and end in the usual message. One that reports a refused key, or names a different port, should be started once.

@@ -2,7 +2,8 @@
  * Brings up a local port forward by running ssh as a child process and probing the forwarded port
  * until it accepts a connection. open_tunnel validates the record, picks a port, starts ssh with a
  * pipe on its standard error, then alternates between asking whether ssh has ended and trying to
- * connect. SshChild owns the process and the pipe: on failure read_stderr turns the pipe into the
+ * connect. An ssh that ended because it could not listen on its port is started again on another.
+ * SshChild owns the process and the pipe: on failure read_stderr turns the pipe into the
  * user's message, on success drain_stderr hands it to a background job. The destructor kills and
  * reaps an ssh that try_exit has not already reaped.
  */
@@ -35,6 +36,10 @@
 // must change together.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(15);
 constexpr int WAIT_LIMIT_SECS = 15;
+
+// How often one open_tunnel call may start ssh, the first start included. All starts share the one
+// WAIT_LIMIT.
+constexpr int MAX_SSH_STARTS = 3;
 
 // Reads and drops what ssh writes to `fd` until it ends, so a full pipe never
 // stalls it, then closes `fd`.
@@ -89,6 +94,28 @@
     return std::make_unique<SshChild>(*started, pipe_fds[0]);
 }
 
+// A started ssh with the local port it was told to listen on.
+struct StartedSsh {
+    std::uint16_t port;
+    std::unique_ptr<SshChild> child;
+};
+
+// Picks a free local port and starts ssh with a forward from it.
+[[nodiscard]] std::expected<StartedSsh, std::string> start_on_fresh_port(const model::ConnConfig& config) {
+    auto port = reserve_local_port();
+    if (!port) return std::unexpected(port.error());
+    auto child = start_ssh(ssh_args(config, *port));
+    if (!child) return std::unexpected(child.error());
+    return StartedSsh{*port, std::move(*child)};
+}
+
+// True when ssh's standard error says that it could not listen on `port`. The number is part of
+// the test because the user's ssh configuration can hold other forwards, and a new port for ours
+// does not help those.
+bool lost_local_port(std::string_view said, std::uint16_t port) {
+    return said.contains(fmt::format("cannot listen to port: {}", port));
+}
+
 } // namespace
 
 SshChild::~SshChild() {
@@ -165,33 +192,41 @@
 
 asio::awaitable<std::expected<std::shared_ptr<Tunnel>, std::string>> open_tunnel(model::ConnConfig config) {
     if (auto valid = validate_ssh_settings(config); !valid) co_return std::unexpected(valid.error());
-    auto port = reserve_local_port();
-    if (!port) co_return std::unexpected(port.error());
     auto label = tunnel_label(config);
-    auto child = start_ssh(ssh_args(config, *port));
-    if (!child) co_return std::unexpected(child.error());
+    auto ssh = start_on_fresh_port(config);
+    if (!ssh) co_return std::unexpected(ssh.error());
 
     auto executor = co_await asio::this_coro::executor;
     auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    asio::ip::tcp::endpoint forward(asio::ip::make_address_v4("127.0.0.1"), *port);
+    int starts = 1;
     for (;;) {
         // Asking for the exit before each probe lets an ssh that gave up be reported at once with
         // its own words, not after the full wait.
-        if (auto exit = (*child)->try_exit())
-            co_return std::unexpected(ssh_error_message(*exit, (*child)->read_stderr()));
+        if (auto exit = ssh->child->try_exit()) {
+            auto said = ssh->child->read_stderr();
+            // Another program can take the port before ssh listens on it. That is no fault of the
+            // user's settings, so ssh gets another port instead of the user getting an error.
+            bool start_again = starts < MAX_SSH_STARTS && std::chrono::steady_clock::now() < deadline &&
+                               lost_local_port(said, ssh->port);
+            if (!start_again) co_return std::unexpected(ssh_error_message(*exit, said));
+            ++starts;
+            ssh = start_on_fresh_port(config);
+            if (!ssh) co_return std::unexpected(ssh.error());
+        }
+        asio::ip::tcp::endpoint forward(asio::ip::make_address_v4("127.0.0.1"), ssh->port);
         asio::ip::tcp::socket probe(executor);
         // as_tuple returns a refused connection as an error code instead of throwing; refusals are
         // expected while ssh is still logging in.
         auto [error] = co_await probe.async_connect(forward, asio::experimental::as_tuple(asio::use_awaitable));
         if (!error) {
             probe.close();
-            (*child)->drain_stderr();
-            co_return std::make_shared<Tunnel>(Tunnel{std::move(*child), std::move(label), *port});
+            ssh->child->drain_stderr();
+            co_return std::make_shared<Tunnel>(Tunnel{std::move(ssh->child), std::move(label), ssh->port});
         }
         // The deadline is tested after a failed probe, so at least one attempt is made. With
         // probes refused at once and pauses of 100 ms, 15 seconds allow about 150 attempts.
         if (std::chrono::steady_clock::now() >= deadline) {
-            auto said = (*child)->read_stderr();
+            auto said = ssh->child->read_stderr();
             co_return std::unexpected(fmt::format("The SSH tunnel to {} did not come up within {}s.{}", label,
                                                   WAIT_LIMIT_SECS, said.empty() ? "" : " ssh said: " + said));
         }
